The tests that run the stand-in service as its own process do not check that a scripted cut, stall or start delay really reaches a client. Only the parsing of those settings is checked, so the executable could ignore them unnoticed, and integration tests that depend on them would prove nothing. Please cover a cut chunked answer, a stalled chunked answer and a delayed fixed answer from the running process, which must still exit cleanly afterwards. The check of an accepted script should also confirm a chunk's text and delay, and the default ending.

The parser test already asserts that a script can carry `ResponseEnd::Cut`, a delay of 5ms and a queued `ResponseEnd::Stall`. Those assertions stop at the parsed structure. Between that structure and a client there is still the executable, which has to apply the script to its service and then act on it over a socket. The existing process test ends by looking at recorded requests and the exit status, and its script probably uses only ordinary answers. A separate process that treated every ending as complete would therefore go unnoticed here.

The stand-in service exists so that tests can see how an HTTP client copes with misbehaving servers, which makes these settings the ones most worth checking from outside. I want one more test on `StandInProcessTest` with three paths: `/cut`, `/stall` and `/late`. I prefer real requests through the client to more parser assertions, because the parser cannot show what goes over the connection. Using `paths` instead of the queue also ties each answer to its name, so the order of the requests does not matter.

For `/cut` the script sends "one", waits 50 ms, sends "two" and then closes without the end of the body. The test reads the first chunk and expects "one", then drains the rest and requires a failure for which `is_body()` is true and `is_timeout()` is false. If the process ignored `"end": "cut"`, the body would end normally, `drain` would return no failure, and the `ASSERT_TRUE` on `failure` would stop the test. I do not assert that "two" is received after that. Its bytes and the close can arrive almost together, and whether both transports hand over the last bytes before the error is something I would have to check first.

A stall needs a limit, or the test would wait for the client's default total time-out of 120 seconds. A second client with `total_timeout` set to 1s handles that. The expected outcome is that "one" is received and the failure is a time-out. One second leaves ample room for a loopback request and a single chunk, while keeping the test short. A process that completed the answer would give "one" and no failure, and a process that cut it would fail without `is_timeout()`. The two wrong endings are therefore told apart from the right one.

For `/late` I take `steady_clock` before and after `send` and expect at least 200ms, since the delay is waited before the status line and `send` returns once the headers have arrived. There is only a lower bound, because an upper one would depend on how busy the machine is. The test also reads the body and expects "late". Naming the clock is a good reason to include `<chrono>` directly instead of relying on another header for it.

Both process tests should finish with the same check: stop the process, see that it exited normally and see that its status is 0. I move that into `expect_clean_stop()` in the fixture instead of writing it twice. It keeps both existing conditions. `stop()` gives -1 when no process is running, and `WIFEXITED` is false for that value on Linux, so the helper still fails if the process never started.

The parser test has a smaller gap of the same sort. For the one chunk it asserts only `repeat`, and for the second queued response only `status`. If the parser dropped the chunk's `delay_ms` and left 0ms, the present assertions would pass. With `delay` expected to be 1ms and `data` expected to be "x", they would fail. Likewise, a second queued response that wrongly came out as `Stall` with status 200 passes now and fails once `ResponseEnd::Complete` is expected.

These checks should hold for both ways the client tests run, plain connections and curl, because they use only the error's classification and not its text. The added cost is about 1.25 seconds of scripted waiting in each of those runs, most of it from the stall. I think that is acceptable for checking an ending that can only be observed by waiting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,13 @@
     return status;
   }
 
+  // Stops the process and checks that it exited by itself with status 0.
+  void expect_clean_stop() {
+    int status = stop();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   std::vector<boost::json::value> recorded() {
     std::vector<boost::json::value> out;
     std::istringstream lines(read_file(dir_ / "requests.jsonl"));
@@ -129,9 +137,49 @@
   EXPECT_TRUE(saw_authorization);
   EXPECT_EQ(requests[2].as_object().at("target").as_string(), "/other");
 
-  int status = stop();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_stop();
+}
+
+TEST_F(StandInProcessTest, CutsStallsAndDelaysAnswersAsScripted) {
+  auto port = start(R"({
+    "paths": {
+      "/cut": {"chunks": [{"data": "one"}, {"data": "two", "delay_ms": 50}], "end": "cut"},
+      "/stall": {"chunks": [{"data": "one"}], "end": "stall"},
+      "/late": {"body": "late", "delay_ms": 200}
+    }
+  })");
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  auto client = make_client();
+
+  auto cut = send(client, post(base + "/cut"));
+  ASSERT_TRUE(cut.ok()) << cut.error().debug();
+  auto first = next_chunk(*cut);
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  EXPECT_EQ(first->value_or(""), "one");
+  auto broken = drain(*cut);
+  ASSERT_TRUE(broken.failure.has_value());
+  EXPECT_TRUE(broken.failure->is_body()) << broken.failure->debug();
+  EXPECT_FALSE(broken.failure->is_timeout()) << broken.failure->debug();
+
+  // Only the client's own time-out ends a stalled answer.
+  ClientSettings settings;
+  settings.total_timeout = 1s;
+  auto stall = send(make_client(settings), post(base + "/stall"));
+  ASSERT_TRUE(stall.ok()) << stall.error().debug();
+  auto stalled = drain(*stall);
+  EXPECT_EQ(stalled.received, "one");
+  ASSERT_TRUE(stalled.failure.has_value());
+  EXPECT_TRUE(stalled.failure->is_timeout()) << stalled.failure->debug();
+
+  const auto before = std::chrono::steady_clock::now();
+  auto late = send(client, post(base + "/late"));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+  ASSERT_TRUE(late.ok()) << late.error().debug();
+  auto text = read_all(*late);
+  ASSERT_TRUE(text.ok()) << text.error().debug();
+  EXPECT_EQ(*text, "late");
+
+  expect_clean_stop();
 }
 
 TEST(StandInScript, RefusesScriptsItCannotFollow) {
@@ -164,10 +212,13 @@
   EXPECT_EQ(a.end, test::ResponseEnd::Cut);
   EXPECT_EQ(a.delay, 5ms);
   ASSERT_EQ(a.chunks.size(), 1u);
+  EXPECT_EQ(a.chunks[0].data, "x");
+  EXPECT_EQ(a.chunks[0].delay, 1ms);
   EXPECT_EQ(a.chunks[0].repeat, 3u);
   ASSERT_EQ(good->queue.size(), 2u);
   EXPECT_EQ(good->queue[0].end, test::ResponseEnd::Stall);
   EXPECT_EQ(good->queue[1].status, 200u);
+  EXPECT_EQ(good->queue[1].end, test::ResponseEnd::Complete);
 }
 
 }  // namespace
